The recovery test for killed prints and restores runs in one order: first the invoice print, then the DDT restore. Nothing shows that a completed restore leaves the company fit for an invoice print. A failed helper program does not stop the test. The check that the DDT's movement is gone also passes if the print never made one. Please cover both orders and stop at the first failed program. Also make sure the movement exists before its removal is checked, detail rows included, and that the recovery leaves other invoices and DDTs untouched.

The present test is one body that handles two jobs. It stops the print of invoice 1 after five phase writes and completes it from the menu. Then, on the same database, it prints DDT 3, stops its restore and completes that too. The header comment states the dependency: the first case must leave the journal empty for the second. The body proves this in one direction only, from invoice to DDT.

The opposite direction matters just as much. A completed restore removes a movement and resets its DDT, and an invoice printed afterwards works on the same lock journal and the same movement tables. If the restore left something behind, the present order would expose it only through the few counts it reads at the end. No print follows that would run into the leftovers.

There is a second weakness in how the helper programs are run. `Programma` checks the exit code with `ASSERT_TRUE`, but a fatal assertion in a helper returns from that helper only. The comment there admits this and relies on the test checking the journal itself. That works for the two stopped runs, because an `ASSERT_EQ` on `LockGest` follows each of them. It does not work for `Programma("stampaddt", 3, 0)`, which runs to its end and has no check of its own afterwards. If that print fails, the test goes on to insert the lot row and start the restore, and the later failures hide the first one.

The third weakness is the check on the movement. The test reads `movimento` from `DdtTest` and, after the recovery, expects no row in `MovMagTes` with that number. Suppose the print ends with code 0 but leaves `NumMovim` at 0. Then `movimento` is "0", the query counts the headers with `NumReg = 0`, and it very likely finds none, so the expectation holds. The `"|0"` expected from `DdtTest` does not help either, because a movement number of 0 is what it asks for. The check cannot tell a removed movement from one that never existed.

The new lines therefore require, before the restore starts, that the movement has rows in `MovMagTes` and in `MovMagDett`. With `movimento` equal to "0" the first of these counts gives "0", and `ASSERT_NE` stops the step at the real cause. With a properly posted DDT of three stock rows both counts are above zero, and the restore begins. I compare with "0" rather than with an exact count, because this point only needs the movement to exist.

Once the movement is known to have detail rows, it makes sense to check that they disappear as well. Today only the header table is read after the recovery. Detail rows without a header would probably still weigh on the stock figures, and they would be attached to whatever movement took that number next. A restore that removes the header should remove its details too, so I expect "0" from `MovMagDett` for the same `movimento`.

The last gap concerns the other documents. Each recovery is meant for one invoice or one DDT, yet the lines here look only at that document and at whole-table counts. An update with too wide a condition could change the state of a neighbouring DDT, or delete its movement rows, without being noticed. `AltriDocumenti` reads every invoice and every DDT except the one in hand. For each it gives the number, `Stato`, `NumMovim` and the count of detail rows for that movement. The step takes this list before it starts and compares it after the menu has finished.

Here is an example. The generated company has DDT 1 with movement 1 and three rows, so its text begins with "1|" and ends with "|1|3". If the restore of DDT 3 also deleted the details of movement 1, the present checks around it would still pass, since they read DDT 3 and its own movement. Under the new lines the same text ends with "|1|0" after the recovery, and the comparison of the two lists fails.

I compare two readings instead of writing the expected texts into the test. The states of the untouched documents are the generator's business, and copying them here would tie this test to details it does not care about. A comparison of two empty lists would prove nothing, though, so the size is asserted first. The default company has two invoices, counting the summary one, and three DDTs. Leaving one document out gives four in both steps.

The excluded document differs between the steps, and this is deliberate. While the DDT is being restored, invoice 1 belongs to the list; while the invoice is being completed, DDT 3 belongs to it. So in the present order the restore must also leave the freshly completed invoice with its movement and rows. In the opposite order the invoice must leave the restored DDT as it was. I use 0 to mean that no document is left out, which is safe because the generated numbers start from 1.

To run both orders without writing the checks twice, I turn the two halves of the body into member functions of the fixture, `CompletaFatturaFermaAl3` and `CompletaRipristinoDdtFermoAll1`. Copying the body into a second test would be shorter to do, but the two copies would drift apart. A parameterised test over the order would also work, but with just two orders two plain tests are easier to read, and the existing test keeps its name. Defining the functions where the body already stands also leaves the original checks in their place.

Two separate tests, each with a single job, would be another option. They would isolate failures, but they would lose the property that the header comment describes, namely that one recovery follows another on the same database. With both orders each job still comes first once on a fresh company, so a failure in the invoice step no longer keeps the DDT step from ever running. The price is a second build of the company, since the framework sets the fixture up once per test.

Moving the halves into functions brings back the problem of fatal assertions, now one level higher: an `ASSERT_EQ` inside a step would return from the step only. For that reason the tests call the steps under `ASSERT_NO_FATAL_FAILURE`, and the steps call `Programma` in the same way. A run that should reach its end but exits with a nonzero code now stops the step, and the step stops the test. The comment in `Programma` has to say this, because its present wording leaves the matter to the journal check. The DDT half also needs its own `EsitoProgramma` variable, since it used to reuse the one from the invoice half.

What the tests should pin down is then clear. In either order, both jobs complete from the menu and `LockGest` ends empty after each of them. The DDT's movement exists before the restore and is gone afterwards, with header and details. The four other documents read the same before and after each step. I still have to run the opposite order against the real program. I expect it to pass, because the DDT step already ends with the journal empty, and that is the condition the invoice step needs.

@@ -2,8 +2,9 @@
  * Checks that a print or a restore killed partway can be completed from the menu. A separate
  * process runs the job on stampa.db up to a chosen phase write, the test confirms the state left
  * in the lock journal, then the menu launches the real program and the tables are read again. The
- * invoice and DDT cases share one database and run in sequence, so the first must leave the
- * journal empty for the second.
+ * invoice and DDT cases share one database and run in sequence, in both orders, so whichever
+ * comes first must leave the journal empty for the other. Each case also checks that the
+ * documents it does not work on keep their state and their movement.
  */
 #include "platform/data/dbazienda.h"
 #include "platform/data/recdat.h"
@@ -72,8 +73,25 @@
                             cartella.path(), kAttesaStampa);
         // A cut run must exit with a nonzero code: a zero would mean the job reached its end
         // before the requested phase write. The assertion returns from this helper only, so the
-        // test checks the journal state itself afterwards.
+        // callers run it under ASSERT_NO_FATAL_FAILURE to stop there too.
         ASSERT_TRUE(fasi == 0 ? e.codice == 0 : e.codice != 0) << e.uscita.toStdString();
+    }
+    // Every invoice but `fattura`, then every DDT but `ddt`, one text each: its number, state and
+    // movement, and how many detail rows that movement has. 0 leaves no document out.
+    QStringList AltriDocumenti(int fattura, int ddt)
+    {
+        const auto query = [](const QString& testata, int escluso) {
+            return QString("SELECT t.NumRif, t.Stato, t.NumMovim, (SELECT COUNT(*) FROM MovMagDett m "
+                           "WHERE m.NumReg = t.NumMovim) AS Righe FROM %1 t WHERE t.NumRif <> %2 ORDER BY t.NumRif")
+                .arg(testata)
+                .arg(escluso);
+        };
+        DbAzienda db;
+        const QString conn = db.ApriConnessione(File("stampa.db"));
+        const QStringList righe =
+            RigheInTesto(db, conn, query("FatTest", fattura)) + RigheInTesto(db, conn, query("DdtTest", ddt));
+        db.ChiudiConnessione(conn);
+        return righe;
     }
     // The stand-in menu launches the real program on the job with stampa.db as the company; the user confirms
     // the step on the first row.
@@ -93,13 +111,21 @@
                                cartella.path(), kAttesaStampa);
     }
 
+    // The two cases, each from the killed program to the tables read after the menu completed it.
+    // They need an empty journal and leave it empty, so a test can run them in either order.
+    void CompletaFatturaFermaAl3();
+    void CompletaRipristinoDdtFermoAll1();
+
     QTemporaryDir cartella;
 };
 
-TEST_F(StampaE2E, AggiornamentoFatturaFermoAl3EUnRipristinoDdtFermoAll1SiCompletanoDalMenu)
+void StampaE2E::CompletaFatturaFermaAl3()
 {
+    const QStringList altri = AltriDocumenti(1, 0);
+    // The company has two invoices and three DDTs: all but the invoice of this case.
+    ASSERT_EQ(altri.size(), 4);
     // The print of invoice 1 stopped right after its phase "3": its movement rows staged, not posted.
-    Programma("stampafattura", 1, 5);
+    ASSERT_NO_FATAL_FAILURE(Programma("stampafattura", 1, 5));
     // The argument 5 counts phase writes and is not the phase code: five writes leave state "3"
     // here, and three writes leave "1" in the DDT restore below.
     ASSERT_EQ(Valore("SELECT Stato FROM LockGest WHERE Tipo = 'F'"), "3");
@@ -115,9 +141,16 @@
     // Exactly one row shows that the completion neither skipped this step nor repeated it.
     EXPECT_EQ(Valore("SELECT COUNT(*) FROM FattProvTes WHERE NumDoc = 1"), "1");
     EXPECT_EQ(Valore("SELECT COUNT(*) FROM LockGest"), "0");
+    EXPECT_EQ(AltriDocumenti(1, 0), altri);
+}
 
+void StampaE2E::CompletaRipristinoDdtFermoAll1()
+{
+    const QStringList altri = AltriDocumenti(0, 3);
+    // The company has two invoices and three DDTs: all but the DDT of this case.
+    ASSERT_EQ(altri.size(), 4);
     // DDT 3 printed with its lots exported, then its restore stopped after phase "1".
-    Programma("stampaddt", 3, 0);
+    ASSERT_NO_FATAL_FAILURE(Programma("stampaddt", 3, 0));
     // The table name starts with a digit, which plain SQL does not accept as a bare identifier, so
     // it passes through NomeSql before being concatenated.
     const QString tabella = SqlDialetto::NomeSql(Dialetto::Sqlite, "0_RigheDdt");
@@ -126,18 +159,37 @@
     // Read before the restore, which resets NumMovim to 0; afterwards the movement could no longer
     // be found from the DDT.
     const QString movimento = Valore("SELECT NumMovim FROM DdtTest WHERE NumRif = 3");
-    Programma("ripristinoddt", 3, 3);
+    // The movement must be there now, or finding none after the restore would prove nothing.
+    ASSERT_NE(Valore("SELECT COUNT(*) FROM MovMagTes WHERE NumReg = " + movimento), "0");
+    ASSERT_NE(Valore("SELECT COUNT(*) FROM MovMagDett WHERE NumReg = " + movimento), "0");
+    ASSERT_NO_FATAL_FAILURE(Programma("ripristinoddt", 3, 3));
     ASSERT_EQ(Valore("SELECT Stato FROM LockGest WHERE Tipo = 'D'"), "1");
-    e = Lancia("frmUnLockDdt", {"--imposta", QStringLiteral("Personal.DDT.§RicPartLotti=S")}, {});
+    const EsitoProgramma e =
+        Lancia("frmUnLockDdt", {"--imposta", QStringLiteral("Personal.DDT.§RicPartLotti=S")}, {});
     EXPECT_CONTAINS(e.uscita, "Completo il ripristino dalla stampa del Ddt -> &Esegui");
     EXPECT_CONTAINS(e.uscita, "programma K1 terminato (codice 0)");
     // The expected "|0" is two fields: an empty Stato and a NumMovim of 0.
     EXPECT_EQ(Valore("SELECT Stato, NumMovim FROM DdtTest WHERE NumRif = 3"), "|0");
     EXPECT_EQ(Valore("SELECT COUNT(*) FROM MovMagTes WHERE NumReg = " + movimento), "0");
+    EXPECT_EQ(Valore("SELECT COUNT(*) FROM MovMagDett WHERE NumReg = " + movimento), "0");
+    EXPECT_EQ(AltriDocumenti(0, 3), altri);
     // The exported lot row inserted above must be gone too; this launch sets the RicPartLotti
     // option to S.
     EXPECT_EQ(Valore("SELECT COUNT(*) FROM " + tabella), "0");
     EXPECT_EQ(Valore("SELECT COUNT(*) FROM LockGest"), "0");
 }
 
+TEST_F(StampaE2E, AggiornamentoFatturaFermoAl3EUnRipristinoDdtFermoAll1SiCompletanoDalMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(CompletaFatturaFermaAl3());
+    ASSERT_NO_FATAL_FAILURE(CompletaRipristinoDdtFermoAll1());
+}
+
+// The opposite order: the invoice is printed on a company where a restore was just completed.
+TEST_F(StampaE2E, UnRipristinoDdtFermoAll1EPoiUnaFatturaFermaAl3SiCompletanoDalMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(CompletaRipristinoDdtFermoAll1());
+    ASSERT_NO_FATAL_FAILURE(CompletaFatturaFermaAl3());
+}
+
 }  // namespace
